When a UserDefaults test fails over a file, the output says little. A failed open gives neither path nor reason, a short write to the broken file passes unnoticed, and a missing property list is dereferenced without a check. Make these failures explain themselves, and make a wrong optional text in the typed reads show what was read and what was expected. The failure side also needs more coverage: a refused foreign type, an empty file, a property list with text at the top, reloading a damaged file, and synchronize reporting a path that cannot be written.

These tests depend on real files, so there are two kinds of failure to consider: UserDefaults doing the wrong thing, and the test's own file work going wrong. At present the second kind is either silent or hard to tell from the first. I want each file step to be checked where it happens and to say what went wrong, and then I want the tests to cover more of the failures that UserDefaults itself promises to handle.

The most serious weakness is in removingAndRefusingLeaveTheFileRight. It calls platform::PropertyList::read(defaults.path())->toMap() directly. The header says that read gives nothing when the file is missing or is not a property list, so the arrow operator on that empty optional is undefined behaviour. The test would break exactly when it has something to report. I keep the optional in a variable, check that it has a value with a message that says what an empty one means, and only then compare the map.

The opens are the next problem. In fileIsAnXmlPropertyListNamedAfterTheBundle, QVERIFY(file.open(QIODevice::ReadOnly)) prints only the expression when it fails. Suppose setObject has not produced cn.example.test.plist. The present check reports that the open returned false, and the reader has to work out which path was involved. With the new check the message holds the full path ending in cn.example.test.plist, followed by the errorString of the QFile, which separates a missing file from a denied one.

The same test ignores the result of setObject. If the value were refused, the first sign would be a missing file or a missing key further down. I keep the result in a bool and check it after the bundle identifier is cleared. The order matters, because a failing check returns at once and would leave the identifier set for later cases. The two checks on the XML keep their conditions and now print the bytes they looked at.

In corruptFileReadsAsEmpty, the result of file.write(contents) is dropped. If a write stopped early, the case would run on some other broken file than the one its row names, and it could still pass. I compare the written count with contents.size(). Since QFile buffers, a full count does not prove that the bytes reached the disk, so I also check file.error() after close, which is where a failed flush shows up.

For typedReadsConvert the concern is the std::optional<QString> comparison. QCOMPARE probably has no useful text for that type in every Qt version this builds with, so a mismatch may show no values. The difference between no text and empty text is what the "missing" and "empty text" rows are about. If a missing key came back as an empty string, the new message would read: read "", expected no text. The condition is still plain equality of the two optionals, so the check is as strict as before.

I considered overloading QTest::toString for std::optional<QString> so that QCOMPARE could stay. Newer Qt releases may bring their own support, and a local overload could then become ambiguous or be bypassed. A small static function that returns a QByteArray avoids that, and the reload case can use it as well. A second static function builds the path and reason from a QFile, so that the file checks word their failures alike.

I store the result of each open in a bool before calling QVERIFY2. The message reads errorString, which is only meaningful once the open has been tried, and a separate statement makes that order plain without relying on how the macro evaluates its arguments.

On the refusal side, only the null marker is tested today, although the header also promises to refuse arbitrary types. I add a QPoint stored under keep, which already holds "a". It must return false, and the final map comparison must still find only keep with "a". The warning for the null marker names its type, so I expect the same opening words for QPoint, but I match only the prefix with a QRegularExpression because the exact type text is not what this case is about. A comment in typedReadsConvert says that only the null marker is refused, so that sentence has to be reworded.

Two rows join the unreadable files. A file with no bytes is a likely remnant of an interrupted write by some other program, and it differs from garbage because the parser has nothing to reject. A complete property list with text at the top is the scalar counterpart of the array row. Both must read as an empty dictionary and then accept fontSize 2, as the existing rows do. For the empty row the written count is 0 and contents.size() is 0, so the new write check holds there too.

The header says that reload drops the values in memory and reads the file again, which matters most when the file has been damaged meanwhile. The new case stores "8675" under code, truncates the file by opening it with WriteOnly, and calls reload. The read must then give no text at all. If the old value were kept, the failure would show "8675" in its message.

Finally, synchronize promises false when the file cannot be written, so I add a case that makes the write impossible. Removing permissions would be the obvious approach, but a run with full rights ignores them. Instead, one row puts a regular file where the folder belongs, and the other puts a folder where the property list belongs. Neither path can be written by any user. After setInteger the call to synchronize must return false.

The same case then removes the obstacle, makes the folder, sets fontSize to 4 and expects synchronize to succeed, with a second object reading 4. I set the value again because the header does not say whether a change survives in memory after a failed write, and the test should not decide that. Removing the obstacle is itself checked, so a failed write that had somehow deleted it would be caught.

One assumption still has to be checked: a blocked write may log a warning of its own, which is harmless unless the harness makes unexpected warnings fatal. The comment at the head of the file also needs to change, since unreadable files are no longer the only failures covered at the end. Everything stays within this test, and the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * list and read back the same from a second object on the same path. The cases write through
  * standardUserDefaults, then build another UserDefaults or read the file itself, so that what they
  * compare comes from the file and not from memory. The typed reads are run over a table of stored
- * values, and a last group starts from unreadable files, which must count as empty and stay
- * writable.
+ * values. The last groups cover failures: unreadable files, which must count as empty and stay
+ * writable, and a path that cannot be written, which synchronize must report. Checks on the files
+ * themselves name the path and the reason when they fail.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -18,9 +19,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QTest>
 
 using platform::UserDefaults;
+
+// The path and the reason of a failed file operation, for the message of a check.
+static QByteArray fileError(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toUtf8();
+}
+
+// Optional text for the message of a check; no text and empty text look different.
+static QByteArray shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no text";
+    return '"' + text->toUtf8() + '"';
+}
 
 class UserDefaultsTest : public HarnessTest
 {
@@ -81,15 +98,17 @@
         // identifier is cleared before the first check: a failing QCOMPARE returns at once and
         // would leave the name set for the cases after it.
         const QString standardPath = UserDefaults::standardPath();
-        UserDefaults::standardUserDefaults().setObject(QStringLiteral("1"), QStringLiteral("cityid"));
+        const bool accepted = UserDefaults::standardUserDefaults().setObject(QStringLiteral("1"), QStringLiteral("cityid"));
         platform::Bundle::setBundleIdentifier({});
+        QVERIFY(accepted);
         QCOMPARE(standardPath, path);
         QFile file(path);
         // No synchronize comes before this, so setObject alone must have put the file on the disk.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, fileError(file).constData());
         const QByteArray xml = file.readAll();
-        QVERIFY(xml.startsWith("<?xml"));
-        QVERIFY(xml.contains("<key>cityid</key>"));
+        QVERIFY2(xml.startsWith("<?xml"), xml.constData());
+        QVERIFY2(xml.contains("<key>cityid</key>"), xml.constData());
     }
 
     void typedReadsConvert_data()
@@ -136,13 +155,16 @@
         QFETCH(double, real);
         QFETCH(bool, flag);
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
-        // The call must report success for the invalid value of the missing row too; only the null
-        // marker is refused, as a later case shows.
+        // The call must report success for the invalid value of the missing row too; the null marker
+        // and types that a property list cannot hold are refused, as a later case shows.
         QVERIFY(defaults.setObject(stored, QStringLiteral("value")));
         // A second object on the same path makes the conversions work on what the file gave back,
         // where a type may have changed on the way.
         const UserDefaults reread(defaults.path());
-        QCOMPARE(reread.stringForKey(QStringLiteral("value")), text);
+        // The message spells out both sides, since missing and empty text are easily confused.
+        const std::optional<QString> rereadText = reread.stringForKey(QStringLiteral("value"));
+        const QByteArray textMessage = "read " + shown(rereadText) + ", expected " + shown(text);
+        QVERIFY2(rereadText == text, textMessage.constData());
         QCOMPARE(reread.integerForKey(QStringLiteral("value")), integer);
         QCOMPARE(reread.doubleForKey(QStringLiteral("value")), real);
         QCOMPARE(reread.boolForKey(QStringLiteral("value")), flag);
@@ -160,23 +182,31 @@
         // A refused value must leave the earlier one alone, so keep still holds a in the
         // comparison below.
         QVERIFY(!defaults.setObject(platform::Values::nullMarker(), QStringLiteral("keep")));
-        defaults.setObject(QVariant(), QStringLiteral("absent"));
+        // A type that a property list has no form for is refused in the same way. Only the start of
+        // the warning matters here.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^UserDefaults: refused a value of type ")));
+        QVERIFY(!defaults.setObject(QVariant(QPoint(3, 4)), QStringLiteral("keep")));
+        QVERIFY(defaults.setObject(QVariant(), QStringLiteral("absent")));
         QVERIFY(defaults.synchronize());
+        // read gives nothing for a bad file, which has to fail here and not be dereferenced.
+        const std::optional<QVariant> stored = platform::PropertyList::read(defaults.path());
+        QVERIFY2(stored.has_value(), "the defaults file is missing or is not a property list");
         // The whole map is compared, not single keys, so a leftover drop or an entry made for
         // absent would show.
-        const QVariantMap stored = platform::PropertyList::read(defaults.path())->toMap();
-        QCOMPARE(stored, (QVariantMap{{QStringLiteral("keep"), QStringLiteral("a")}}));
+        QCOMPARE(stored->toMap(), (QVariantMap{{QStringLiteral("keep"), QStringLiteral("a")}}));
     }
 
     void corruptFileReadsAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        // The rows break the file at three depths: bytes that are no property list, XML that ends
-        // inside the dictionary, and a complete list whose top is an array where a dictionary is
-        // needed.
+        // The rows break the file at four depths: no bytes at all, bytes that are no property list,
+        // XML that ends inside the dictionary, and a complete list whose top is an array or a text
+        // where a dictionary is needed.
+        QTest::newRow("empty file") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\x02 not a plist");
         QTest::newRow("cut xml") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>code</key>");
         QTest::newRow("array at top") << platform::PropertyList::toXml(QVariantList{QStringLiteral("x")});
+        QTest::newRow("text at top") << platform::PropertyList::toXml(QStringLiteral("x"));
     }
 
     void corruptFileReadsAsEmpty()
@@ -187,10 +217,14 @@
         // folder is already there.
         QVERIFY(QDir().mkpath(platform::AppHome::libraryPath() + QStringLiteral("/Preferences")));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, fileError(file).constData());
+        // A short write would leave another broken file than the one the row names.
+        const qint64 written = file.write(contents);
+        QVERIFY2(written == contents.size(), fileError(file).constData());
         // Closing flushes the bytes, so the UserDefaults below reads the full contents.
         file.close();
+        QVERIFY2(file.error() == QFileDevice::NoError, fileError(file).constData());
 
         UserDefaults defaults(path);
         QVERIFY(defaults.dictionaryRepresentation().isEmpty());
@@ -199,6 +233,57 @@
         // file that can be read.
         QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("fontSize")), 2);
     }
+
+    void reloadOfADamagedFileDropsTheValues()
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        QVERIFY(defaults.setObject(QStringLiteral("8675"), QStringLiteral("code")));
+        // Opening for writing alone cuts the file to nothing behind the object's back.
+        QFile file(defaults.path());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, fileError(file).constData());
+        file.close();
+
+        defaults.reload();
+        const std::optional<QString> text = defaults.stringForKey(QStringLiteral("code"));
+        QVERIFY2(!text.has_value(), shown(text).constData());
+    }
+
+    // The rows bar the write by what stands at the path and not by permissions, which do not stop
+    // a user with full rights.
+    void blockedPathFailsToSynchronize_data()
+    {
+        QTest::addColumn<bool>("folderIsFile");
+        QTest::newRow("file in place of the folder") << true;
+        QTest::newRow("folder in place of the file") << false;
+    }
+
+    void blockedPathFailsToSynchronize()
+    {
+        QFETCH(bool, folderIsFile);
+        const QString preferences = platform::AppHome::libraryPath() + QStringLiteral("/Preferences");
+        const QString folder = preferences + QStringLiteral("/blocked");
+        const QString path = folder + QStringLiteral("/values.plist");
+        QVERIFY(QDir().mkpath(folderIsFile ? preferences : path));
+        if (folderIsFile) {
+            QFile obstacle(folder);
+            const bool opened = obstacle.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, fileError(obstacle).constData());
+        }
+
+        UserDefaults defaults(path);
+        QVERIFY(defaults.dictionaryRepresentation().isEmpty());
+        defaults.setInteger(3, QStringLiteral("fontSize"));
+        QVERIFY(!defaults.synchronize());
+
+        // Once the obstacle is gone the same object can write. The value is set again, so that the
+        // case does not depend on what a failed write leaves in memory.
+        QVERIFY(folderIsFile ? QFile::remove(folder) : QDir().rmdir(path));
+        QVERIFY(QDir().mkpath(folder));
+        defaults.setInteger(4, QStringLiteral("fontSize"));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("fontSize")), 4);
+    }
 };
 
 PORTAL_TEST(UserDefaultsTest)
